resetProcessState is one long run of calls: it resets the models, registries, hooks, network link and plain values in a single body. Only blank lines and comments mark where one group ends. The network link's steps sit in the middle of the other hooks, although their internal order matters, and the scene libraries' reset is looked up twice to be run once. Please make the groups and their order readable at a glance, so that a new process-wide object has an obvious place to go. Every reset must still happen, in today's order, and callers must notice no difference.

resetProcessState does its whole job in one body. It runs the scene libraries' reset if one is installed, then resets the scene model, the registries and the hooks, and finally works through the plain values down to forgetPlacesFileRun. The opening comment describes that order in prose, but the code shows it only through blank lines. Someone adding a process-wide object has to read the calls and infer which stretch it belongs to.

The hooks are the hardest stretch to read. After setSceneServices({}) and resetLookups() comes stopNetworkLink(), with a comment saying that the link ends, its threads joined, before the mirror hooks are reset. That constraint covers the calls from there to setNetworkSlave(false). The next call, setRedrawHandler(nullptr), carries on with ordinary hooks, and nothing marks the boundary. A reader cannot tell whether the constraint still applies to it.

The start of the function has a smaller repetition. It calls sceneLibrariesReset() once to test the std::function and again to invoke it, which gives the odd-looking sceneLibrariesReset()(). Both calls return a reference to the same static object, so this is not a bug. It does make the reader check that the tested function and the invoked one are the same.

I give each group a function of its own in the anonymous namespace: resetModels, resetRegistries, resetNetworkLink, resetHooks and resetPlainValues. resetProcessState then becomes four calls that state the order directly. resetNetworkLink is not among the four, because resetHooks calls it exactly where stopNetworkLink() stands today, between resetLookups() and setRedrawHandler(nullptr). Its comment now heads a function that contains only the calls it is about.

I consider a table of function pointers or lambdas that resetProcessState would loop over, and reject it. Many of these calls take arguments such as nullptr, false or NetworkLaunch(), so most entries would need a lambda around a single call. The result would be longer than plain statements and harder to step through in a debugger. Named functions give the same grouping with nothing new to learn.

I also leave the order of the groups alone. The header lists the hooks before the registries, while the code resets the registries first, and lining the two up is tempting. However, a registry's reset may well reach a hook: PickRegistry, for one, requests redraws when the selection changes. Swapping the groups could therefore change behaviour, which is not the purpose here. I put a short comment in resetProcessState saying that the registries go before the hooks, so that nobody takes the difference for an oversight.

For the scene libraries' reset, I bind the reference in the if condition and invoke it through that name. Take the case where a test has called setSceneLibrariesReset({}). Today the condition sees an empty std::function, skips the call and goes on to sceneModel().reset(). With the bound reference the condition is false in the same way, and the next statement is again sceneModel().reset(). The comment about bad_function_call still applies, so I keep its point.

Now take an installed lambda that increments a counter starting at 0. The present lines fetch the function twice and invoke it once, so the counter is 1 after one resetProcessState and 2 after a second, since the function stays installed. The new lines fetch it once per reset and still invoke it once, so the counter again reads 1 and then 2. Because I bind a reference and not a copy, the object being invoked is the stored one, exactly as before. If the lambda throws, the exception still leaves resetProcessState before the scene model is touched.

setSceneLibrariesReset has to move below the new functions if the file is to keep a single anonymous namespace. The alternative is to leave it where it is and open a second namespace after it, which would split the private helpers around a public function for no benefit. Its body and signature do not change. The application's assembly code installs its lambda through it, and a test clears it with an empty function; both keep working as they are.

The opening comment of the file needs a small revision. What it says about the order stays true, but it should tell the reader that each group now has its own function. The comments on the hooks' defaults and on the network link move up to head their functions, and the remark about measureFrameTime stays with the calls it explains, at the top of resetPlainValues. The helpers have internal linkage, so nothing new becomes visible to other files.

Many test fixtures call resetProcessState between cases, so a dropped call would probably surface as state leaking from one case into the next. The main check in review is that the sequence of calls, read through the helpers, matches today's. If a test is to pin something down, the most useful one installs a scene libraries' reset that records a scene model value changed beforehand. It would expect the changed value inside the reset, the default afterwards, and one further invocation on the next resetProcessState. Such a test should finish with setSceneLibrariesReset({}), because the function otherwise outlives the case.

@@ -1,8 +1,8 @@
 /*
  * Puts every process-wide object of the core back to its start in one call, resetProcessState. It
  * keeps the one hook that survives that call, the scene libraries' reset, in a function-local
- * std::function. The models are reset first, then the registries, then the hooks, with the network
- * link stopped before its hooks, and last the plain values.
+ * std::function. Each group of objects has its own function here, called in this order: the models,
+ * the registries, the hooks, with the network link stopped before its own, and last the plain values.
  */
 #include <core/frame/ProcessState.h>
 
@@ -49,37 +49,43 @@
     return reset;
 }
 
-} // namespace
-
-void setSceneLibrariesReset(std::function<void()> reset)
+// The scene libraries' models, then the core's scene model.
+void resetModels()
 {
-    sceneLibrariesReset() = std::move(reset);
+    // Calling an empty std::function throws bad_function_call, so it is tested before the call.
+    if (const std::function<void()>& reset = sceneLibrariesReset())
+        reset();
+    sceneModel().reset();
 }
 
-void resetProcessState()
+// The registries of the scene's objects, each emptied or back at its start.
+void resetRegistries()
 {
-    // Calling an empty std::function throws bad_function_call, so it is tested before the call.
-    if (sceneLibrariesReset())
-        sceneLibrariesReset()();
-    sceneModel().reset();
-
     cameraTarget().reset();
     clearNameLabels();
     clearSceneObjects();
     PickRegistry::instance().reset();
     TargetRegistry::instance().clear();
+}
 
-    // Every hook goes back to its default: an empty services object, null handlers and sources, no
-    // registered drawers and no start-up steps.
-    setSceneServices({});
-    resetLookups();
-    // The master/slave link ends (its threads joined) before the mirror hooks are reset.
+// The master/slave link ends (its threads joined) before the mirror hooks are reset.
+void resetNetworkLink()
+{
     stopNetworkLink();
     setNetworkLaunch(NetworkLaunch());
     setMasterConnected(false);
     setMirrorSender(nullptr);
     setLinkCommandHandler(nullptr);
     setNetworkSlave(false);
+}
+
+// Every hook goes back to its default: an empty services object, null handlers and sources, no
+// registered drawers and no start-up steps.
+void resetHooks()
+{
+    setSceneServices({});
+    resetLookups();
+    resetNetworkLink();
     setRedrawHandler(nullptr);
     setMultimediaClockSource(nullptr);
     setWallClockSource(nullptr);
@@ -87,7 +93,11 @@
     installShellServices(nullptr);
     drawPasses().clear();
     clearStartupSteps();
+}
 
+// The values that belong to no model, registry or hook.
+void resetPlainValues()
+{
     // After these the next measureFrameTime gives MIN_FRAME_TIME, the paint stamp is 0 and
     // frameRate returns 0 until a sample is added.
     resetFrameTime();
@@ -110,3 +120,19 @@
     clearDataNotices();
     forgetPlacesFileRun();
 }
+
+} // namespace
+
+void setSceneLibrariesReset(std::function<void()> reset)
+{
+    sceneLibrariesReset() = std::move(reset);
+}
+
+void resetProcessState()
+{
+    // The registries go before the hooks, the other way round from the list in the header.
+    resetModels();
+    resetRegistries();
+    resetHooks();
+    resetPlainValues();
+}
